The test that changes the default start-up password at the offer and then restarts the program uses a single new password, "Ward seven 7", and the wrong password it tries at that restart is the quite different "patient". A program that demanded nine characters, ignored letter case or dropped blanks would still pass. Please cover new passwords of exactly eight characters, with capitals, and with blanks in front, at the end or doubled inside. Each should be confirmed, refused in a nearly identical form at the next start, and accepted as typed. Two entries differing by letter case or a final blank should be refused too.

The successful path is checked with one password. The case that goes through a restart types "Ward seven 7", which has 12 characters, and the entry refused at that restart is "patient". These two strings share neither length nor wording, so the check separates a right password from an unrelated one and says little about how precisely the program compares.

PasswordCheck makes firmer promises than that. Its header says the comparison is exact, that letter case counts and that nothing is trimmed, and it sets kMinimumLength to 8. An operator depends on those promises when he chooses a password at the offer and must type it again the next morning. If the program altered the text anywhere between the dialog and the start-up screen, he could be locked out, or a sloppy entry could let someone in.

The length limit shows the gap most plainly. Suppose the refusal compared with "less than or equal to 8" instead of "less than 8". "Ward seven 7" would still be taken, because 12 is well above either limit, and the restart would succeed as it does now. With "Ward 777", which is 4 + 1 + 3 = 8 characters, the offer would answer with a refusal. The comparison with the confirmation text would then fail in the first half of the new case.

Blanks behave the same way. Suppose the program trimmed a new password before hashing it, and trimmed entries before checking them. "Ward seven 7" has no blank at either end, so nothing in the existing restart would change. With "Ward seven 7 " as the new password, passwordMatches would then be true for "Ward seven 7" as well, and the new case expects it to be false. The trailing blank is what makes that fault visible.

So I want a table of accepted passwords, each paired with a near miss that differs from it in one respect. The rows are the eight-character password with its seven-character beginning, one written with a capitalised first word against the same text with only its first letter capital, one with a blank in front, one with a blank at the end, and one with two blanks where the near miss has one. Each pair isolates a single rule, so the name of a failing row says which rule is broken.

Every row follows the same course. It logs in with the default password, enters the new one twice at the offer and compares the whole list of messages with the confirmation. It then waits for the offer to close and asks the running session about both texts. After that it ends the session, starts the program again, expects the near miss to be refused with "Your password is wrong", and finally types the right password at the same start-up screen.

Asking the running session as well as the next start is deliberate. The session answers from the check it holds in memory, while a new start has to rely on what reached the settings file. If only the restart were tested, a session that went on with a slightly different password would escape notice. If only the session were tested, a fault in storing the hash would.

I considered adding these passwords to the existing case, but that case also looks at the masking of the fields, the label and the form of the stored hash. Repeating all of that for five passwords would blur its purpose. I also considered calling PasswordCheck::store and PasswordCheck::verify directly. That would be quicker, but it would bypass the dialog's fields and the start-up screen, which are the places where a trimmed or case-folded text could slip in.

The new case needs to type at a start-up screen that is already open, after a refused entry. Today the existing case does this by hand: it fetches the splash, sends the keys to Text1, clicks Command1 and looks for the record window. The static login does the same steps once start has succeeded. A third copy would be one too many, so I split login after the start and give the typing its own helper, enter, which returns whether the record window is there.

That split leaves login's results alone. A failed start still returns false before anything is typed, and otherwise login returns what enter returns. The existing case can then call enter for its second attempt, and its remark about the refused "patient" possibly staying in the field still applies, because enter clears nothing either. Only the end of that remark has to change, since the failure now appears as a false result from enter.

The confirmation text is the other thing both cases share. It contains the native path of the settings file, so it has to be built while the temporary folder exists. A small const member, changedMessage, next to storedHash is a good home for it. The existing comparison stays as strict as before, because it still compares the entire list with exactly one string.

The refused entries deserve the same precision. The row for differing entries uses "Ward seven 7" and "Ward seven 8", which differ in a digit. If the dialog compared its two fields without regard to case, or after trimming, that row would still pass. I add a pair differing in the first letter's case and a pair differing in a final blank. Both expect "The two entries differ; nothing was changed.", and all of these entries have at least 12 characters, so length cannot explain the refusal.

One limit concerns characters outside Latin-1. QTest::keyClicks converts each QChar of its string to Latin-1, so enter could not type such a password at the start-up screen faithfully. I keep the accepted passwords to plain ASCII, where the typed text is certain to be the intended one. Typing at the offer goes through test::changeAtTheOffer, which probably sends its keys in its own way, so I do not draw conclusions about one from the other.

The cost is moderate: each accepted row starts the program twice, and at its end it waits 500 ms to be sure no offer appears. I keep that wait for every row because an operator who has set his own password should not be asked again, whatever that password looks like. Using a single near miss per restart also avoids any assumption about how many wrong attempts the start-up screen tolerates. The expectations rest on the documented exact comparison and the minimum of 8, so the program should satisfy them as it stands, though I still have to run the cases to confirm it.

@@ -48,11 +48,16 @@
     // Starts the program and types the password at the start-up screen.
     static bool login(const QString &db, const QString &ini, const QString &password)
     {
-        // A start that fails ends here, since the lines below need a session with a splash to type
-        // into.
+        // A start that fails ends here, since enter needs a session with a splash to type into.
         if (!start({QStringLiteral("wardlyn"), QStringLiteral("--database"), db,
                     QStringLiteral("--settings"), ini}))
             return false;
+        return enter(password);
+    }
+    // Types the password at the start-up screen that is open already: after a start, or again
+    // after a refused entry. Nothing is cleared first.
+    static bool enter(const QString &password)
+    {
         shell::frmSplash *s = shell::Session::current()->splash();
         QTest::keyClicks(shell::control<shell::TextField>(s, QStringLiteral("Text1")), password);
         shell::control<QPushButton>(s, QStringLiteral("Command1"))->click();
@@ -68,6 +73,12 @@
     // Opens the settings by path at each call, so no Settings object stays open in the test while
     // the program writes the same file.
     QString storedHash() const { return shell::Settings(ini()).passwordHash(); }
+    // What the operator is told once a new password is taken; it names the settings file.
+    QString changedMessage() const
+    {
+        return QStringLiteral("The start-up password has been changed in %1.")
+            .arg(QDir::toNativeSeparators(ini()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,9 +119,7 @@
             test::changeAtTheOffer(QStringLiteral("Ward seven 7"), QStringLiteral("Ward seven 7")));
         // The whole list is compared, so a second message fails the case as surely as a wrong path
         // would.
-        QCOMPARE(responder->take(),
-                 QStringList{QStringLiteral("The start-up password has been changed in %1.")
-                                 .arg(QDir::toNativeSeparators(ini()))});
+        QCOMPARE(responder->take(), QStringList{changedMessage()});
         // QTRY_VERIFY keeps the event loop running while it waits, so the dialog may close after
         // the click has returned.
         QTRY_VERIFY(!shell::Session::current()->passwordOffer());
@@ -129,13 +138,9 @@
         // session it leaves is used again below for the right one.
         QVERIFY(!login());
         QCOMPARE(responder->take(), QStringList{QStringLiteral("Your password is wrong")});
-        shell::frmSplash *s = shell::Session::current()->splash();
         // Nothing is cleared by the test before typing. If the refused "patient" stayed in front
-        // of the new text, the entry would be wrong and record() below would be null.
-        QTest::keyClicks(shell::control<shell::TextField>(s, QStringLiteral("Text1")),
-                         QStringLiteral("Ward seven 7"));
-        shell::control<QPushButton>(s, QStringLiteral("Command1"))->click();
-        QVERIFY(shell::Session::current()->record());
+        // of the new text, the entry would be wrong and enter would give false.
+        QVERIFY(enter(QStringLiteral("Ward seven 7")));
         QVERIFY(!test::passwordOffer(500));
     }
 
@@ -162,6 +167,14 @@
         QTest::addRow("entries differ")
             << QStringLiteral("Ward seven 7") << QStringLiteral("Ward seven 8")
             << QStringLiteral("The two entries differ; nothing was changed.");
+        // The entries are compared exactly: neither letter case nor a blank at the end is
+        // overlooked.
+        QTest::addRow("entries differ in letter case")
+            << QStringLiteral("Ward seven 7") << QStringLiteral("ward seven 7")
+            << QStringLiteral("The two entries differ; nothing was changed.");
+        QTest::addRow("entries differ in a final blank")
+            << QStringLiteral("Ward seven 7") << QStringLiteral("Ward seven 7 ")
+            << QStringLiteral("The two entries differ; nothing was changed.");
         QTest::addRow("nothing typed")
             << QString() << QString() << QStringLiteral("No password given; nothing was changed.");
         // Ten blanks are long enough for the length rule, so this row reaches the rule on blanks.
@@ -195,6 +208,44 @@
         QVERIFY(shell::PasswordCheck::verify(QStringLiteral("Ward seven 7"), storedHash()));
     }
 
+    void takenEntriesAreKeptAsTyped_data()
+    {
+        // The near miss differs from the password in one respect only, so the name of a failed row
+        // tells which rule is broken.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nearMiss");
+        // "Ward 777" is 4 + 1 + 3 = 8 characters, the fewest a new password may have.
+        QTest::addRow("eight characters")
+            << QStringLiteral("Ward 777") << QStringLiteral("Ward 77");
+        QTest::addRow("letter case")
+            << QStringLiteral("WARD seven 7") << QStringLiteral("Ward seven 7");
+        QTest::addRow("blank in front")
+            << QStringLiteral(" Ward seven 7") << QStringLiteral("Ward seven 7");
+        QTest::addRow("blank at the end")
+            << QStringLiteral("Ward seven 7 ") << QStringLiteral("Ward seven 7");
+        QTest::addRow("two blanks inside")
+            << QStringLiteral("Ward  seven 7") << QStringLiteral("Ward seven 7");
+    }
+    void takenEntriesAreKeptAsTyped()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        QVERIFY(login());
+        QVERIFY(test::changeAtTheOffer(password, password));
+        QCOMPARE(responder->take(), QStringList{changedMessage()});
+        QTRY_VERIFY(!shell::Session::current()->passwordOffer());
+        // The running session first, which holds the new password in memory.
+        QVERIFY(shell::Session::current()->passwordMatches(password));
+        QVERIFY(!shell::Session::current()->passwordMatches(nearMiss));
+
+        // Then the next start, which knows only what reached the settings file.
+        delete shell::Session::current();
+        QVERIFY(!login(nearMiss));
+        QCOMPARE(responder->take(), QStringList{QStringLiteral("Your password is wrong")});
+        QVERIFY(enter(password));
+        QVERIFY(!test::passwordOffer(500));
+    }
+
     void laterKeepsTheDefaultAndEachStartAsksAgain()
     {
         QVERIFY(login());
